While a point of the vines puzzle is carried, the highlighted vines still show the crossings of the place it was taken from. The player has to put the point down to learn whether the new place is any better, so untangling becomes trial and error. The highlighting should follow the carried point as the pointer moves, showing the crossings that putting it down at the pointer would give. Carrying a point past a place without crossings must not solve the level or change the stored positions; that still happens only when the point is put down.

The vines are lit in one place, RedrawVines. It asks VinesCrossing for a verdict on m_vVertex, gives each vine's widget either kLitVine or kFreeVine, and calls OnLevelSolved when the verdict says solved. A carried point's entry in m_vVertex changes in PutDown, just before that function calls RedrawVines.

MouseMove, on the other hand, only decides whether a press has become a drag. If a point was taken by the press and the pointer is more than kDragSlop away on either axis, it sets m_bPressDragged. It never looks at the vines, so during the whole carry their highlighting describes the position the point has left. The rules text tells the player that intersecting vines are highlighted, and the moment when that helps most is while a point is being moved.

An example shows the gap. Suppose one vine joins point 1 at (100, 100) to point 2 at (300, 300), another joins point 3 at (300, 100) to point 4 at (100, 300), and the centring offset is 160. The two vines cross at (200, 200), so both are lit. The player picks up point 4 and moves the pointer to window position (660, 100), which is (500, 100) in the play area. Today both vines stay lit, because entry 3 of m_vVertex still holds (100, 300). With the new MouseMove the second vine is judged from (300, 100) to (500, 100), which misses the first, and both turn to kFreeVine at once.

The simplest idea would be to write the pointer's position into m_vVertex on every move and call RedrawVines. I reject that for two reasons. RedrawVines calls OnLevelSolved as soon as nothing crosses, so merely passing over a good place would end the level with the point still in the hand. It also sets Left and Top of every point widget, which would probably compete with the cursor that is carrying one of them. The stored positions would change before the player has decided anything, too.

So I separate lighting from judging the level. The part of RedrawVines that finds which vines have widgets, asks for the verdict and sets the images moves into a helper, LightVines, which takes the vines and a set of positions and returns the verdict. RedrawVines passes m_vVertex and acts on solved as it does now. MouseMove passes a copy of m_vVertex in which the carried point has the pointer's place, and ignores the returned verdict. The copy is six points, so making it on each move costs next to nothing.

The preview is only honest if it uses exactly the place where the point would land. PutDown takes the centring offset off x and then passes the result through VineDropPosition, which holds it on the play area. I move that calculation into a second helper, DropPlace, and both PutDown and MouseMove use it. With an offset of 160, a pointer at x 500 gives 340 in both. With no offset, a pointer at (1200, 700) is judged at (1023, 639), the edge where the point would really come to rest, and not at a place outside the play area.

MouseMove must return before building the copy when m_iDraggedPoint is 0. That is the usual case, and the index m_iDraggedPoint - 1 would otherwise wrap round to a huge number, the same hazard that the comment above PutDown describes. The drag test stays first and keeps its condition, so the difference between a click and a drag is untouched. The preview does not depend on m_bPressDragged, because a point taken by a click stays in the hand with no button down, and it needs the highlighting just as much.

MouseUp calls MouseMove with the place of release, so it now refreshes the highlighting as well. After a drag this makes no difference, since PutDown follows with the same coordinates and lights the vines for the same place. After a mere click the point stays in the hand, and the vines are lit for the pointer's position, which can differ by a few units from the point's old hot spot. That is correct, because the pointer's position is where the point would go. The comment in MouseUp gets a sentence about this.

The order inside RedrawVines still matters. OnLevelSolved can build the next level, which calls RedrawVines again, or it can clear m_vRopes. LightVines has finished with the vines by the time it returns, so calling OnLevelSolved on its result stays safe, and the lines below still read m_iLevel afresh. I reword the comment there, because the loops it refers to now live in the helper.

A vine without a widget keeps its treatment: it is marked as not drawn, VinesCrossing receives that mark, and the image is set only for drawn vines. Setting an image that has not changed should be cheap, since the widget interface offers a separate flag for notifying even when the value stays. The lookups by name now run on every move while a point is carried, but a level has few vines, so I add no cache that would have to be kept in step with the levels.

Both helpers are free functions in the unnamed namespace, because they need nothing from the scene beyond their arguments, and the class declaration can stay as it is. I also extend the comment at the top of the file, which describes how lighting and solving work together. It should say that MouseMove lights the vines too, but that a level is judged in RedrawVines alone.

A test should pick up a point, move it to a place without crossings, and check that the vine images become kFreeVine while m_iLevel and m_vVertex stay as they were. Moving back into a crossing should light the vines again. Putting the point down at the clear place should then solve the level. A further case with the pointer outside the play area should show the same images during the move and after the put-down, provided the level is not solved there. A move with no point in hand should leave every image alone.

@@ -4,6 +4,8 @@
  * the tree's fall to 3. The points' places live in m_vVertex, which the levels share. Building a
  * level, putting a point down and resetting all end in RedrawVines, which moves the widgets,
  * lights the crossing vines and itself starts the next level when the present one is solved.
+ * While a point is in hand MouseMove lights the vines too, as they would cross were it put down
+ * at the pointer; a level is judged solved in RedrawVines alone.
  */
 #include "game/scenes/chapter2/Screen_10P1.h"
 
@@ -69,6 +71,29 @@
         scene.RemoveTargetObject(VinePointName(k, level));
 }
 
+// Where a point let go at window point (x, y) lands, in play-area coordinates. The preview in
+// MouseMove and the put-down share it, so the one shows what the other will do.
+hxPoint2 DropPlace(int x, int y) {
+    // The centring offset is taken off x alone: with an offset of 160, a press at 500 becomes 340.
+    const int margin = g_pHxManager ? g_pHxManager->CentringOffset() : 0;
+    return VineDropPosition(float(x - margin), float(y));
+}
+
+// Lights the vines that cross with the points at these positions and puts the others out. What
+// follows from the verdict is left to the caller.
+TVinesVerdict LightVines(const std::vector<TVineRope>& ropes, const TVinePositions& positions) {
+    std::vector<bool> drawn;
+    // A vine without a widget is marked as not drawn. VinesCrossing is told so, and the same mark
+    // guards the unchecked Widget call below.
+    for (const TVineRope& rope : ropes)
+        drawn.push_back(Widget(rope.widget) != nullptr);
+    const TVinesVerdict verdict = VinesCrossing(ropes, positions, drawn);
+    for (size_t r = 0; r < ropes.size(); ++r)
+        if (drawn[r])
+            Widget(ropes[r].widget)->SetPropertyByName("Image", verdict.lit[r] ? kLitVine : kFreeVine, 0);
+    return verdict;
+}
+
 } // namespace
 
 TScreen_10P1::TScreen_10P1() : TMiniGameScene(StoryScene(kVines), kLayout, kIsland) {
@@ -186,18 +211,10 @@
             point->SetFloatByName("Left", at.x - point->GetFloatByName("PointerX"), 0);
             point->SetFloatByName("Top", at.y - point->GetFloatByName("PointerY"), 0);
         }
-    std::vector<bool> drawn;
-    // A vine without a widget is marked as not drawn. VinesCrossing is told so, and the same mark
-    // guards the unchecked Widget call below.
-    for (const TVineRope& rope : m_vRopes)
-        drawn.push_back(Widget(rope.widget) != nullptr);
-    const TVinesVerdict verdict = VinesCrossing(m_vRopes, m_vVertex, drawn);
-    for (size_t r = 0; r < m_vRopes.size(); ++r)
-        if (drawn[r])
-            Widget(m_vRopes[r].widget)->SetPropertyByName("Image", verdict.lit[r] ? kLitVine : kFreeVine, 0);
+    const TVinesVerdict verdict = LightVines(m_vRopes, m_vVertex);
     // This can build the next level, which calls RedrawVines again before returning, or clear
-    // m_vRopes. It must therefore stay after the loops over the vines and their marks; the lines
-    // below read m_iLevel afresh.
+    // m_vRopes. It must therefore stay after the lighting of the present vines; the lines below
+    // read m_iLevel afresh.
     if (verdict.solved)
         OnLevelSolved();
     SetVisible(kTree, m_iLevel >= kVinesDone);
@@ -293,13 +310,22 @@
     // stands even if the hand comes back.
     if (m_bPressTookPoint && (std::abs(x - m_iPressX) > kDragSlop || std::abs(y - m_iPressY) > kDragSlop))
         m_bPressDragged = true;
+    if (m_iDraggedPoint == 0)
+        return;
+    // The vines are lit as they would cross with the point in hand put down here. This is tried on
+    // a copy and its verdict is ignored: m_vVertex changes, and a level is solved, only when the
+    // point is really put down.
+    TVinePositions tried = m_vVertex;
+    tried[size_t(m_iDraggedPoint - 1)] = DropPlace(x, y);
+    LightVines(m_vRopes, tried);
 }
 
 bool TScreen_10P1::MouseUp(int x, int y, int button, int) {
     if (button != m_iPressButton)
         return false;
     // The place of release counts as a move too, so a quick drag with no move reported in between
-    // is still noticed.
+    // is still noticed. After a mere click it leaves the vines lit for the point now held at the
+    // pointer.
     MouseMove(x, y);
     const bool dragged = m_bPressTookPoint && m_bPressDragged;
     m_iPressButton = -1;
@@ -314,9 +340,7 @@
 // index below would wrap round to a huge number.
 void TScreen_10P1::PutDown(int x, int y) {
     gGameApp->mCursor.AttachWidget(nullptr, TGameCursor::kStay, false);
-    // The centring offset is taken off x alone: with an offset of 160, a press at 500 becomes 340.
-    const int margin = g_pHxManager ? g_pHxManager->CentringOffset() : 0;
-    m_vVertex[size_t(m_iDraggedPoint - 1)] = VineDropPosition(float(x - margin), float(y));
+    m_vVertex[size_t(m_iDraggedPoint - 1)] = DropPlace(x, y);
     m_iDraggedPoint = 0;
     m_fDropTime = hxGetGameTime();
     RedrawVines();
